The version check tests try each kind of unreadable version part on one side only: a non-numeric part in the client version, an empty or overflowing part in the server version. An unreadable first part is not tried at all. Please cover these parts on both sides, including the order of the two versions in the logged error, so that a mistake affecting one side is caught.

Each VersionCase holds a source, a target, the expected answer and whether a parse error is logged. The unreadable parts are spread unevenly over the two versions. "1.2.x" appears only as the source, while "1..4" and "1.2.99999999999" appear only as targets. The unreadable fourth part in "1.2.3.x" and the line break in "1.0.0\n" also appear only in the source. If CheckIsNewVersion handled an empty part correctly in the server version but not in the client version, the table would not reveal it. In addition, all three failing cases have a readable first part, so a failure in the very first number is not tried.

I could write a mirrored row for every existing one, but then each future row would need a twin that somebody has to remember. A second TEST_P over the same table, calling CheckIsNewVersion with c.target first and c.source second, covers the other side of every row automatically. The missing position needs table data, so I also want two failing rows whose unreadable part comes first: "x.2.3" and "99999999999.0.0", both against a readable version. The exchanged test then tries them as server versions too.

The delicate point is the expected answer after the exchange. The newer flag describes one direction, and its negation is not the answer for the other: an equal pair is false both ways. What does follow is that a pair that is newer one way cannot be newer the other way, and that an unreadable part gives false in either order. I therefore assert false only when newer or logsParseError is set, and say in a comment that the remaining rows leave the exchanged answer open. The header supports both rules: it promises true only for a strictly newer target, and says that an unparsable part logs an error and counts as not newer.

The error count can be asserted for every row, because the exchange does not change which parts are unreadable. For "1.2.x" and "1.3.0", the present table only has "1.2.x" as the client version, with false and one error expected. The exchanged test passes "1.3.0" as the client and "1.2.x" as the server, and again expects false and one error. That error must start with "parse version error. clientversion: 1.3.0 serverversion: 1.2.x", followed by a line break and a space, so reporting the two versions in the wrong order fails. For "1.0.0\n" and "1.0.1", the exchanged call has the line break in the server version and expects false with no error.

The count has to be a fatal assertion, because front() on an empty list is undefined behaviour. I compare only the start of the message, since the text after it probably comes from the number parser and should not be fixed here. The test needs nothing beyond the calls and types already in use, and the existing rows keep their expectations.

@@ -44,6 +44,27 @@
     }
 }
 
+// Runs every pair with the client and server versions exchanged, so that an unreadable part is tried
+// on both sides without a second row in the table.
+TEST_P(BuildUtilsTest, KeepsItsRulesWithTheVersionsExchanged) {
+    const VersionCase& c = GetParam();
+    const bool newer = BuildUtils::CheckIsNewVersion(c.target, c.source);
+    // A pair cannot be newer both ways, and a parse error means false in either order. The other rows
+    // leave the exchanged answer open, because the table states only one direction.
+    if (c.newer || c.logsParseError) {
+        EXPECT_FALSE(newer) << c.target << " -> " << c.source;
+    }
+    // Fatal on purpose: front() below must not be called on an empty list.
+    ASSERT_EQ(Logger::ErrorList().size(), c.logsParseError ? 1u : 0u);
+    if (c.logsParseError) {
+        // The message has to name the versions in the order of this call, not of the table.
+        const std::string expected = std::string("parse version error. clientversion: ") + c.target +
+                                     " serverversion: " + c.source + "\n ";
+        const std::string& error = Logger::ErrorList().front();
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    }
+}
+
 // Parts compare as numbers, so 1.10.0 is above 1.9.9. Fewer than three parts give false without an
 // error. A part that is no number, is empty or overflows gives false with an error, even when an
 // earlier part would have decided, as in 1.2.x against 1.3.0. A fourth part is ignored, even an
@@ -60,6 +81,8 @@
                                            VersionCase{"1.2.x", "1.3.0", false, true},
                                            VersionCase{"1.2.3", "1..4", false, true},
                                            VersionCase{"1.2.3", "1.2.99999999999", false, true},
+                                           VersionCase{"x.2.3", "1.2.3", false, true},
+                                           VersionCase{"99999999999.0.0", "1.0.0", false, true},
                                            VersionCase{"1.2.3.9", "1.2.3.1", false, false},
                                            VersionCase{"1.2.3.x", "1.2.4", true, false},
                                            VersionCase{"1.0.0\n", "1.0.1", true, false}));
